CLI_Display has a JSON mode that keeps standard output free for one final document, but the display tests never switch it on. A stray progress bar or an information line on standard output would break every script that parses that document, and the tests would still pass. Please cover JSON mode with standard output on a terminal and with both streams sent to files. The tests should pin down that progress is not drawn, that messages arrive on standard error, and that the first error and the warnings are kept for the document. Existing cases must keep their results.

The display tests compare exact bytes, but only for text mode. CLI_Display also offers set_json_mode(), and its contract is stricter: standard output belongs to the document printed at the end, information moves to standard error, and bars and spinners are not drawn. A violation does not merely look untidy, because it leaves a consumer with text that no longer parses. That makes it worth checking as exactly as the text output.

JSON mode has to be tried on a terminal as well as on files. On files, progress is silent in text mode too, so an empty standard output there says little about whether JSON mode suppresses the bar. On a terminal the bar is normally drawn, so its absence there has to come from the mode. The file case is still needed, because only separate files can show which of the two streams a message went to.

The terminal helper is not quite ready for this. onTerminal puts the slave on descriptor 1 only, so the child keeps the standard error of the test process. Suppose a body turns JSON mode on, sends the information message "info 1" and the error "error two", turns the mode off and draws a bar at 0.0. Under the present helper, the returned string holds just the bar: a carriage return, "[>", 68 spaces and "] (  0% ) ". Both messages go to the test run's own error output, where nothing checks them.

I therefore give onTerminal a second parameter, bothStreams, which also puts the slave on descriptor 2. The same body then returns "info 1\nerror two\n" followed by that bar. This is also the situation of a user who redirects neither stream. The parameter defaults to false, so existing calls compile unchanged and still capture standard output alone. Always attaching both streams would be shorter, but a stray line on standard error would then show up in byte comparisons that are meant for standard output. A separate helper would repeat the openpty and fork sequence for the sake of one dup2 call.

The terminal test calls every progress operation while JSON mode is on: display_progress both ways, update_progress with a label, and update_spinner both ways. The stopping calls matter because in text mode they write the erase sequence of a return, 88 spaces and a return, which would be just as wrong here as a bar. The information message is sent while the spinner is active, so a needless erase before that line would also be caught.

A test that expects nothing to be drawn can pass for the wrong reason, for instance if the display does not recognise the terminal at all. That is why the body ends by switching JSON mode off and drawing the bar at 0.0. If the display did not see a terminal, that bar would be missing and the comparison would fail. The order of the bytes should be stable, because standard error is unbuffered and the bar goes to standard output only after both messages.

The file test plays the part of the front end. After one information line, one warning and two errors, the body prints first_error() and the entries of warnings() to standard output itself. The expected output is "first: error one\nwarning: slow link\n". This shows that a warning arriving first does not take the place of the first error, that the second error does not replace it, and that the "Warning: " prefix is taken off the kept text. Standard error must hold all four messages in order, with the prefix still in place.

The body has to call fflush(stdout) after its own printf calls, because the child probably ends with _exit here as well, and that would discard buffered text. I send the messages without a trailing newline, since an error that already ends in one gets another, and that behaviour has its own check. The expectations follow the documented contract of CLI_Display, so the program itself should need no change.

@@ -35,8 +35,9 @@
 }
 
 // Runs body in a child whose standard output is a raw pseudo-terminal and
-// returns what it printed there.
-std::string onTerminal(const std::function<void(CLI_Display&)>& body) {
+// returns what it printed there. With bothStreams its standard error is the
+// same terminal, as for a user who redirects neither stream.
+std::string onTerminal(const std::function<void(CLI_Display&)>& body, bool bothStreams = false) {
   int master = -1, slave = -1;
   struct termios raw;
   // Raw mode stops the terminal from turning \n into \r\n, so the bytes can be compared exactly.
@@ -47,6 +48,7 @@
   if (pid == 0) {
     close(master);
     dup2(slave, 1);
+    if (bothStreams) dup2(slave, 2);
     CLI_Display display;
     body(display);
     // _exit skips the exit handlers the child inherited from the test process.
@@ -128,6 +130,26 @@
   EXPECT_EQ(out, expect);
 }
 
+// In JSON mode the terminal gets the messages but no bar, spinner or erase. The bar drawn once the
+// mode is off again shows that the display does see a terminal here.
+TEST(Display, JsonModeDrawsNoProgressOnATerminal) {
+  std::string out = onTerminal(
+      [](CLI_Display& d) {
+        d.set_json_mode(true);
+        d.display_progress(true);
+        d.update_progress(0.5, "Load");
+        d.update_spinner(true, "Downloading");
+        d.message(UpdaterDisplayInterface::INFO, "info %d", 1);
+        d.update_spinner(false, "Downloading");
+        d.display_progress(false);
+        d.message(UpdaterDisplayInterface::ERROR, "error %s", "two");
+        d.set_json_mode(false);
+        d.update_progress(0.0, nullptr);
+      },
+      true);
+  EXPECT_EQ(out, "info 1\nerror two\n\r[>" + std::string(68, ' ') + "] (  0% ) ");
+}
+
 TEST(Display, SilentProgressWhenNotATerminal) {
   auto [out, err] = onFiles([](CLI_Display& d) {
     d.display_progress(true);
@@ -147,6 +169,25 @@
   EXPECT_EQ(out, "info 1\nback\n");
   // An error that already ends in a newline still gets another one.
   EXPECT_EQ(err, "error two\n\n");
+}
+
+// In JSON mode standard output holds only what the body prints itself, as the front end does with
+// its document.
+TEST(Display, JsonModeLeavesStandardOutputToTheDocument) {
+  auto [out, err] = onFiles([](CLI_Display& d) {
+    d.set_json_mode(true);
+    d.message(UpdaterDisplayInterface::INFO, "info %d", 1);
+    d.message(UpdaterDisplayInterface::ERROR, "Warning: %s", "slow link");
+    d.message(UpdaterDisplayInterface::ERROR, "error %s", "one");
+    d.message(UpdaterDisplayInterface::ERROR, "error %s", "two");
+    printf("first: %s\n", d.first_error().c_str());
+    for (const std::string& w : d.warnings()) printf("warning: %s\n", w.c_str());
+    // The child leaves through _exit, which does not flush.
+    fflush(stdout);
+  });
+  // The warning came first but is not the first error, and it is kept without its prefix.
+  EXPECT_EQ(out, "first: error one\nwarning: slow link\n");
+  EXPECT_EQ(err, "info 1\nWarning: slow link\nerror one\nerror two\n");
 }
 
 TEST(Display, LongMessagesAreCut) {
